The grid model tests check rows much more closely than columns. The table cases for inserting into the leading, scrolling and trailing bands, and those for removing lines around the current cell and across the bands, run on rows only. A mistake that affects only columns could pass them.

Run those same cases on columns too. Also cover what `insertColumns` does to widths, the current cell and the anchor, and how an item spanning several columns grows, shifts and is finally destroyed once. Keep every existing row check, and leave the widget itself alone.

The loop in `InsertedRowsJoinTheirBand` builds a grid with `filled(c.rows, 2)`, sets its bands with `setLeadingRows` and `setTrailingRows`, calls `insertRows`, and reads back the three row bands. Nothing in that loop touches a column. The two loops in `RemovedRowsMoveCurrentAndBands` have the same shape: they call `removeRows` and compare `getCurrent().row`, `getLeadingRows`, `getTrailingRows` and `getScrollingRows`. These case tables are a thorough description of how lines move between bands, but they describe only one of the two directions.

The gap matters because of how the widget is built. `TFXTable` handles rows and columns with one piece of code, `insertLines` and `removeLines`, which work over an `Axis` that names the fields to use. There is one axis constant for rows and another for columns. An error in the shared arithmetic is caught by the row cases, but a wrong field in the column constant is not, because no row case reads that constant's band counts.

Such an error would be easy to make and hard to notice. If the column axis named the wrong trailing count, for example, every row expectation in these loops would still hold. A user would see it only as a fixed column that starts scrolling, or a scrolling column that stays put. The tests should therefore state the column results directly and not rely on the shared implementation to imply them.

I prefer to run the existing case tables twice over writing a second set of tables for columns. The expected numbers are the same for both directions, and a copied table could drift from the first one. Each loop therefore builds a second grid, `wide`, from the same case, with the line count passed as the number of columns. The field `rows` becomes `lines`, since it now counts either, and the two test names say lines for the same reason.

I also consider a helper that takes member function pointers for rows and columns, so that one loop body would serve both. It would save a few lines, but every call would then go through a pointer, and the order of row and column in the event ranges would still need a branch. Two short blocks that call `insertRows` and `insertColumns` by name are easier to read when one fails.

Take the first insertion case, with 3 lines, 1 leading, 0 trailing, and 2 lines inserted at 3. Today it creates a grid of 3 rows and 2 columns, and expects 1 leading, 0 trailing and 4 scrolling rows. With the column block, the same case also creates 2 rows by 3 columns, calls `insertColumns(3, 2)`, and expects 1 leading, 0 trailing and 4 scrolling columns. The scrolling count is computed once as `wantScrolling` and compared for both grids.

For removal, the event check needs care because the corners of the range swap roles. Take the case with 6 lines, current line 4, and 2 lines removed at 1. The row grid expects the first event to be `range(SEL_DELETED, 1, 0, 2, 1)`, which is rows 1 and 2 across both columns. The column grid has to expect `range(SEL_DELETED, 0, 1, 1, 2)`, which is both rows across columns 1 and 2. In both grids the current line goes from 4 to 2 and a `SEL_CHANGED` follows.

The recorder is shared by every table in the fixture, so the column block has to clear `recorder.events` after `setCurrentItem` and just before `removeColumns`. Without that, `front()` would return the event of the row removal just above it, and the column check would fail for a reason unrelated to columns. The `ASSERT_FALSE` on an empty list is needed again for the same block, because `front()` and `back()` are undefined on an empty vector.

The edge cases in the removal table carry over without change. Removing both lines of a 2-line grid must leave the current column at -1, and removing the last two of 6 lines while line 5 is current must clamp it to 3. Removing lines after the current one must produce no `SEL_CHANGED`. The band cases work likewise on ten columns: with 3 leading and 2 trailing, removing columns 6 to 8 takes one trailing column, so 3 leading, 1 trailing and 3 scrolling columns remain.

Widths and positions do not fit the case tables, so they get a test of their own. I start from 2 rows and 3 columns, and move the left edge of column 2 from 200 to 250, which makes column 1 150 wide. I choose 150 so that the stretched column differs from the default of 100. If the widths were all equal, a width that stayed at its old index and one that moved with its column would look alike.

After `insertColumns(1, 2, TRUE)` the widths must be 100, 100, 100, 150 and 100. They add up to 550, and the grid line brings the content width to 551. The current column goes from 2 to 4 and the anchor column from 1 to 3, while their rows stay at 1 and 0. The events must be the inserted range from (0,1) to (1,2), followed by the current cell at (1,4). I also pin the content height at 41, two rows of 20 plus the grid line, so that a column insertion that changed the rows would show up.

Spanning items deserve a separate test too, because the check for whether an insertion falls inside an item has to look sideways for columns. An item on columns 1 and 2 grows to columns 1 to 4 when two columns are inserted at 2. An insertion at column 1, its first column, must shift it instead, to columns 2 to 5, so `startCol` gives 2 and `endCol` gives 6. `startRow` and `endRow` must still give 0 and 2, which shows that the item's extent in the other direction is unchanged.

The same test then covers destruction. Removing columns 2 and 3 leaves two of the item's four columns, so `deaths` must not move and the item must now stand at column 2. Removing columns 1 to 3 takes the empty column and the rest of the item, and `deaths` must rise by exactly one even though the item occupies four cells at that point. Seven columns minus two minus three leaves two, which the test also checks.

Nothing outside the tests has to change, and no row expectation is weakened. The row assertions keep their calls and their expected values, and the comments that spoke of rows alone are reworded where the cases now serve both directions. The new failure messages start with the word column, so a failing case shows at once which of the two grids it comes from. I expect the column checks to hold with the widget as it stands, because the shared line code should treat both axes alike.

@@ -66,27 +66,37 @@
     EXPECT_EQ(t->getItem(1, 1), nullptr);
 }
 
-TEST_F(TableModel, InsertedRowsJoinTheirBand) {
+// Each case runs once on rows and once on columns, so a line is either of them.
+TEST_F(TableModel, InsertedLinesJoinTheirBand) {
     struct Case {
-        FXint rows, leading, trailing, at, n, wantLeading, wantTrailing;
+        FXint lines, leading, trailing, at, n, wantLeading, wantTrailing;
     };
     const Case cases[] = {
-        {3, 1, 0, 3, 2, 1, 0},  // appended with no trailing rows: scrolling
-        {5, 0, 2, 5, 1, 0, 3},  // appended with trailing rows: trailing
-        {5, 0, 2, 3, 1, 0, 2},  // at the first trailing row: scrolling
+        {3, 1, 0, 3, 2, 1, 0},  // appended with no trailing lines: scrolling
+        {5, 0, 2, 5, 1, 0, 3},  // appended with trailing lines: trailing
+        {5, 0, 2, 3, 1, 0, 2},  // at the first trailing line: scrolling
         {4, 2, 0, 1, 1, 3, 0},  // inside the leading band
-        {4, 2, 0, 2, 1, 2, 0},  // at the first scrolling row
-    };
-    // The scrolling rows are whatever the two bands leave. In the first case, 3 rows plus 2
+        {4, 2, 0, 2, 1, 2, 0},  // at the first scrolling line
+    };
+    // The scrolling lines are whatever the two bands leave. In the first case, 3 lines plus 2
     // inserted, minus 1 leading and 0 trailing, leaves 4.
     for (const Case& c : cases) {
-        TestTable* t = filled(c.rows, 2);
+        const FXint wantScrolling = c.lines + c.n - c.wantLeading - c.wantTrailing;
+        TestTable* t = filled(c.lines, 2);
         t->setLeadingRows(c.leading);
         t->setTrailingRows(c.trailing);
         t->insertRows(c.at, c.n);
         EXPECT_EQ(t->getLeadingRows(), c.wantLeading) << c.at;
         EXPECT_EQ(t->getTrailingRows(), c.wantTrailing) << c.at;
-        EXPECT_EQ(t->getScrollingRows(), c.rows + c.n - c.wantLeading - c.wantTrailing);
+        EXPECT_EQ(t->getScrollingRows(), wantScrolling) << c.at;
+
+        TestTable* wide = filled(2, c.lines);
+        wide->setLeadingCols(c.leading);
+        wide->setTrailingCols(c.trailing);
+        wide->insertColumns(c.at, c.n);
+        EXPECT_EQ(wide->getLeadingCols(), c.wantLeading) << "column " << c.at;
+        EXPECT_EQ(wide->getTrailingCols(), c.wantTrailing) << "column " << c.at;
+        EXPECT_EQ(wide->getScrollingCols(), wantScrolling) << "column " << c.at;
     }
 }
 
@@ -121,6 +131,27 @@
               (std::vector<TableEvent>{range(SEL_INSERTED, 0, 0, 4, 0), pos(SEL_CHANGED, 4, 2)}));
 }
 
+TEST_F(TableModel, InsertKeepsWidthsAndShiftsPositions) {
+    TestTable* t = filled(2, 3);
+    // Columns start at 0, 100 and 200. Moving column 2's left edge to 250 stretches column 1.
+    t->setColumnX(2, 250);  // column 1 becomes 150 wide
+    t->setCurrentItem(1, 2);
+    t->setAnchorItem(0, 1);
+    recorder.events.clear();
+    // Widths become 100,100,100,150,100, which is 550 plus 1 for the grid line. The rows keep
+    // their height, 2 * 20 + 1 = 41.
+    t->insertColumns(1, 2, TRUE);
+    EXPECT_EQ(t->getColumnWidth(1), 100);
+    EXPECT_EQ(t->getColumnWidth(3), 150);
+    EXPECT_EQ(t->getContentWidth(), 551);
+    EXPECT_EQ(t->getContentHeight(), 41);
+    EXPECT_EQ(t->getAnchor().row, 0);
+    EXPECT_EQ(t->getAnchor().col, 3);
+    EXPECT_EQ(t->getItem(0, 1), nullptr);
+    EXPECT_EQ(recorder.events,
+              (std::vector<TableEvent>{range(SEL_INSERTED, 0, 1, 1, 2), pos(SEL_CHANGED, 1, 4)}));
+}
+
 TEST_F(TableModel, FirstRowsOfAnEmptyGridMakeTheCurrentRow) {
     TestTable t(shell, &recorder);
     t.setTableSize(0, 3);
@@ -161,6 +192,30 @@
     t->removeRows(1, 3);
     EXPECT_EQ(t->deaths, before + 1);
     EXPECT_EQ(t->getNumRows(), 2);
+}
+
+TEST_F(TableModel, SpanningItemsGrowAndGoOnceByColumns) {
+    TestTable* t = filled(2, 4);
+    // The item covers both rows of columns 1..2. Inserting at column 2 grows it to columns 1..4;
+    // inserting at column 1, its first, shifts it to columns 2..5.
+    TFXTableItem* big = t->span(0, 2, 1, 3);
+    t->insertColumns(2, 2);
+    for (FXint c = 1; c <= 4; ++c) EXPECT_EQ(t->getItem(1, c), big) << c;
+    t->insertColumns(1, 1);
+    EXPECT_EQ(t->getItem(0, 1), nullptr);
+    EXPECT_EQ(t->startCol(1, 3), 2);
+    EXPECT_EQ(t->endCol(1, 3), 6);
+    EXPECT_EQ(t->startRow(1, 3), 0);
+    EXPECT_EQ(t->endRow(1, 3), 2);
+
+    // Two of its four columns go and it stays; then the rest go and it is destroyed once.
+    const int before = t->deaths;
+    t->removeColumns(2, 2);
+    EXPECT_EQ(t->deaths, before);
+    EXPECT_EQ(t->getItem(0, 2), big);
+    t->removeColumns(1, 3);
+    EXPECT_EQ(t->deaths, before + 1);
+    EXPECT_EQ(t->getNumCols(), 2);
 }
 
 TEST_F(TableModel, EveryItemIsDeletedOnce) {
@@ -181,9 +236,10 @@
     EXPECT_EQ(deaths, 3 + 1 + 2);
 }
 
-TEST_F(TableModel, RemovedRowsMoveCurrentAndBands) {
+// Each case runs on rows and then on columns; the remarks beside the cases are worded for rows.
+TEST_F(TableModel, RemovedLinesMoveCurrentAndBands) {
     struct Case {
-        FXint rows, current, at, n, wantCurrent;
+        FXint lines, current, at, n, wantCurrent;
         bool changed;
     };
     const Case cases[] = {
@@ -193,11 +249,11 @@
         {6, 0, 1, 2, 0, false},  // before the range
         {2, 1, 0, 2, -1, true},  // every row gone
     };
-    // The first event is always the deleted range, with columns 0..1 of the two-column grid. A
-    // trailing SEL_CHANGED shows that the current cell moved. In the "before the range" case row 0
-    // is untouched, so no SEL_CHANGED follows.
+    // The first event is always the deleted range, with columns 0..1 when rows go and rows 0..1
+    // when columns go. A trailing SEL_CHANGED shows that the current cell moved. In the "before
+    // the range" case line 0 is untouched, so no SEL_CHANGED follows.
     for (const Case& c : cases) {
-        TestTable* t = filled(c.rows, 2);
+        TestTable* t = filled(c.lines, 2);
         t->setCurrentItem(c.current, 1);
         recorder.events.clear();
         t->removeRows(c.at, c.n, TRUE);
@@ -206,6 +262,16 @@
         EXPECT_EQ(recorder.events.front(), range(SEL_DELETED, c.at, 0, c.at + c.n - 1, 1));
         const bool told = recorder.events.back().type == SEL_CHANGED;
         EXPECT_EQ(told, c.changed) << c.current;
+
+        TestTable* wide = filled(2, c.lines);
+        wide->setCurrentItem(1, c.current);
+        recorder.events.clear();
+        wide->removeColumns(c.at, c.n, TRUE);
+        EXPECT_EQ(wide->getCurrent().col, c.wantCurrent) << "column " << c.current;
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.front(), range(SEL_DELETED, 0, c.at, 1, c.at + c.n - 1));
+        const bool toldColumn = recorder.events.back().type == SEL_CHANGED;
+        EXPECT_EQ(toldColumn, c.changed) << "column " << c.current;
     }
 
     struct Bands {
@@ -228,6 +294,15 @@
         EXPECT_EQ(t->getLeadingRows(), b.wantLeading) << b.at;
         EXPECT_EQ(t->getTrailingRows(), b.wantTrailing) << b.at;
         EXPECT_EQ(t->getScrollingRows(), 10 - b.n - b.wantLeading - b.wantTrailing);
+
+        // Ten columns with the same bands lose the same number from each.
+        TestTable* wide = filled(1, 10);
+        wide->setLeadingCols(b.leading);
+        wide->setTrailingCols(b.trailing);
+        wide->removeColumns(b.at, b.n);
+        EXPECT_EQ(wide->getLeadingCols(), b.wantLeading) << "column " << b.at;
+        EXPECT_EQ(wide->getTrailingCols(), b.wantTrailing) << "column " << b.at;
+        EXPECT_EQ(wide->getScrollingCols(), 10 - b.n - b.wantLeading - b.wantTrailing);
     }
 }
 
